The destructor warning is tested only for WebP writers that encode into a memory stream, and the silent case is tested only for a single `write()` call. A writer made with `writerToFile` that is dropped half way is not checked, nor is one driven through `writeInit`, `writeData` and `writeFinish`. The test should hold both kinds of writer to the same rules: no output before a log level is set, one warning when left unfinished, and silence when completed either way. Otherwise a host could lose the warning, or get a false one, unnoticed.

The helper `destroyedOutput` makes a writer, hands it to a callback, and returns what reaches stdout while the writer is destroyed. Today it always builds that writer with `writerToAccessor` over a fresh `MemoryStreamAccess`, so each expectation that goes through it concerns a writer with an in-memory target. The plug-in interface has a second way to get a writer, `writerToFile`, which takes a path. Hosts that save to disk probably use that one most, and nothing here checks what its writer prints when it is dropped.

There is a second gap on the quiet side. After the loop over `unfinished`, the silent case is a callback that calls `w.write()`. The `zelmar::Writer` interface also offers the staged calls, and the last unfinished case stops right after `writeData()`. The step that should turn that warning into silence, `writeFinish()`, is never exercised. If it failed to mark the writer as done, a host using the staged calls would get a false warning after each successful save, and this test would still pass.

I give `destroyedOutput` a second parameter that says where the writer puts its output, with the accessor as the default. A separate helper for files would repeat the capture, reset and flush sequence, and that order matters: the capture has to start after the callback and end after `writer.reset()`. Passing a ready-made writer into the helper is another option, but then every call site would have to build the writer and keep a temporary directory alive. With the parameter, the existing call before any level is set stays as it is, and the later checks can run in a loop over both targets.

The file case needs a directory that exists for as long as the writer does. `TempDir` from the shared test support provides one, and I declare it before the writer so that it is destroyed after it, even if the callback throws. The writer is already reset before the output is returned, so the removal of the directory happens outside the capture and cannot add to the string. The helper creates the directory for the accessor target too, which costs a little time but keeps the lifetime simple. The file is named `out.webp`, because the plug-in probably picks the format from the extension.

Take a callback that calls `writeInit()` and `writeData()` and then returns. Under the present lines it runs once, against the memory stream, and the output has to contain `[WebPWriter:83] ` followed by the text of `kWarning`, exactly once. Under the new lines the same callback also runs against `out.webp`, with the same four expectations. If the callback calls `writeFinish()` as well, the present lines have no expectation for it at all, while the new ones require an empty string for both targets.

I expect both factory functions to return the same writer class, so the source tag with line 83 should hold for a file as well. That is an inference from the tag and the shared interface, and running the test confirms or refutes it. Likewise, `write()` is probably the three staged calls in sequence, which is why I expect `writeFinish()` to end in the same state. I do not add a refused construction for the file target, because whether a bad path is refused at construction or only at `writeInit()` still has to be checked.

The order inside the test matters, since the logger comes into being once per process. The file writer's dropped warning therefore has to be checked next to the existing one, before any level is set. In the loop I add a `SCOPED_TRACE` naming the factory function, because otherwise a failure would not say which target caused it. The opening comment should also say that both kinds of writer are covered.

@@ -1,5 +1,6 @@
-// Log level and the writer's destructor warning. One test, in order, because
-// the library's logger comes into being once per process.
+// Log level and the destructor warning of writers to an accessor and to a path.
+// One test, in order, because the library's logger comes into being once per
+// process.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,18 @@
 
 namespace {
 
-std::string destroyedOutput(const std::function<void(zelmar::Writer&)>& use)
+// Where the writer puts its output: a memory stream or a file on disk.
+enum class Target { ACCESSOR, PATH };
+
+// What reaches stdout while a writer is destroyed after `use`.
+std::string destroyedOutput(const std::function<void(zelmar::Writer&)>& use, Target target = Target::ACCESSOR)
 {
-    auto writer = writerPlugin().writerToAccessor(rgbView(4, 4, false), std::make_shared<zelmar::MemoryStreamAccess>(),
-                                                  "WEBP");
+    // Declared before the writer, so that the directory outlives it.
+    const TempDir dir;
+    const auto view = rgbView(4, 4, false);
+    auto writer = target == Target::PATH
+                      ? writerPlugin().writerToFile(view, dir.file("out.webp"))
+                      : writerPlugin().writerToAccessor(view, std::make_shared<zelmar::MemoryStreamAccess>(), "WEBP");
     use(*writer);
     ::testing::internal::CaptureStdout();
     writer.reset();
@@ -29,6 +38,7 @@
     // Before the host sets a level there is no logger: the warning is dropped.
     EXPECT_EQ(extractorPlugin().logLevel(), 0);
     EXPECT_EQ(destroyedOutput([](zelmar::Writer&) {}), "");
+    EXPECT_EQ(destroyedOutput([](zelmar::Writer&) {}, Target::PATH), "");
 
     // A refused first level creates nothing.
     EXPECT_TRUE(throwsWith<zelmar::Error>([] { writerPlugin().setLogLevel(7); }, "unsupported log level"));
@@ -49,14 +59,26 @@
             w.writeData();
         }),
     };
-    for (const auto& use : unfinished) {
-        const std::string output = destroyedOutput(use);
-        EXPECT_NE(output.find("[Pellomar]"), std::string::npos) << output;
-        EXPECT_NE(output.find("warning"), std::string::npos) << output;
-        EXPECT_NE(output.find("[WebPWriter:83] " + std::string(kWarning)), std::string::npos) << output;
-        EXPECT_EQ(output.find(kWarning), output.rfind(kWarning)) << "logged once";
+    for (const Target target : {Target::ACCESSOR, Target::PATH}) {
+        SCOPED_TRACE(target == Target::PATH ? "writerToFile" : "writerToAccessor");
+        for (const auto& use : unfinished) {
+            const std::string output = destroyedOutput(use, target);
+            EXPECT_NE(output.find("[Pellomar]"), std::string::npos) << output;
+            EXPECT_NE(output.find("warning"), std::string::npos) << output;
+            EXPECT_NE(output.find("[WebPWriter:83] " + std::string(kWarning)), std::string::npos) << output;
+            EXPECT_EQ(output.find(kWarning), output.rfind(kWarning)) << "logged once";
+        }
+        EXPECT_EQ(destroyedOutput([](zelmar::Writer& w) { w.write(); }, target), "");
+        // The staged calls, taken to the end, finish the writer as write() does.
+        EXPECT_EQ(destroyedOutput(
+                      [](zelmar::Writer& w) {
+                          w.writeInit();
+                          w.writeData();
+                          w.writeFinish();
+                      },
+                      target),
+                  "");
     }
-    EXPECT_EQ(destroyedOutput([](zelmar::Writer& w) { w.write(); }), "");
     // A writer whose construction is refused logs nothing.
     ::testing::internal::CaptureStdout();
     EXPECT_THROW(writerPlugin().writerToAccessor(rgbView(2, 2, false), nullptr, "WEBP"), zelmar::Error);
